The drag data tests leave several promises unchecked. Please cover these:

- files whose names need escaping beyond a space, a file added after reading, and URL lines with invalid escapes
- text outside the 16-bit range, and text that is replaced
- clearing a map, removing an absent type, and asking for a negative position
- the start parameter's point, its changed actions, and handing its map on
- a source pane of the wrong class, and bytes that arrive once the drag is over

Mistakes here lose a user's files or delete data twice, so the tests should catch them. The existing checks must keep their strength.

The tests check the data of a drag without running one, which makes them the cheapest place to catch a wrong byte or a wrong owner. Several promises of these classes have no check behind them in the places I am about to touch. I want to close those gaps with the classes exactly as they are, so each expectation has to follow from a documented rule or from a check that already passes.

The file list comes first. The present round trip ends by turning the first URL back into a path and comparing it with `folder.File("b job.pdf")`. That proves that `%20` becomes a space again, but a space is the easiest case. A decoder that runs twice would still pass, because decoding "b job.pdf" a second time changes nothing.

The name `100%41.pdf` separates the two behaviours. Its percent sign is escaped, so the URL ends in `/100%2541.pdf`. One decoding gives `100%41.pdf` back, while two would give `100A.pdf`, which is a different file. The present path check uses only `b job.pdf` and cannot tell these apart. The new case looks for the escaped text and then compares the path that comes back.

The second name in that case is a single non-ASCII letter stored as the UTF-8 bytes C3 and A4. The file list is documented as escaped and therefore plain ASCII in practice, so I check that each byte written is below 0x80 and that the path returns intact. Both names lie in a temporary folder that exists. This matters because a file specification can be cleared when a folder on its way is missing, and a made-up folder could fail for that reason instead.

The same case then puts one more file into the list that was just read. The expected bytes are the bytes read, followed by the URL of `last.pdf` and a line feed. That pins two things at once: reading and writing again gives the same text, and a new file goes behind the ones that were read. A list that kept the raw input separately from its entries would fail here.

Both round trips need the path behind a URL, so the conversion moves into a small helper, `PathOf`. The present lines use `ASSERT_TRUE` on `toFileSpec`, which cannot stand in a function that returns a string. The helper uses `EXPECT_TRUE` instead. A failed conversion is still reported as a failure, and the path comparison still runs afterwards, so nothing is loosened. The helper takes the URL by value because `toFileSpec` is not a const member.

For lines that give no file, the present check covers a line that is not a file URL at all. A line can also start correctly and still be invalid: `NoxFileSpecURL` documents that a component which decodes to a slash or a zero, or which is not UTF-8, makes the URL invalid. I feed one line of each kind to the list that holds `file:///a/1.pdf` and `file:///a/2.pdf`. The expected result is an empty list, which shows both that the three lines are dropped and that the old entries do not survive a read that yields nothing.

The text item needs a character that does not fit in one unit. U+1F600 is the pair D83D and DE00, and with the low byte first that is 3D D8 00 DE. A writer that swapped the two halves or went through a narrower type would produce other bytes. I read those bytes into an item that already holds `old`, so the check also shows that reading replaces the text. A single byte then makes no unit and leaves the text empty, and `SetText` with one letter gives exactly two bytes.

In the map, the present position checks ask for 0, 1 and 2, where 2 lies past the end and gives an empty string. The header promises an empty string outside the map, and a negative position is outside as well, so -1 belongs beside it. I also check `Contains` for a stored type, since the neighbouring check only shows it answering false. Removing `text/plain`, which is not stored, must leave the deletion count at 1 and the item count at 2. The later checks in that test keep their numbers because that call deletes nothing.

`Clear` gets a case of its own instead of a few lines in the long map test, whose deletion counts build on each other. Two counted items go in, and clearing must bring the count to 2 with nothing left to find. Clearing again must leave it at 2. After that a new item of type `a` must be stored and found without any further deletion. The counter is declared before the map, so it outlives the item that the map destroys at the end of the test.

For the start parameter, the present lines construct it with the point 3.5 and 4.0 but do not look at that point next to the check of the default action. I compare both coordinates, which would expose a swapped vertical and horizontal value because the two numbers differ. Setting the actions to move must then give exactly move, not move together with the default copy. The map checks that follow do not depend on the actions, so they can stay as they are.

Ownership is the part where a mistake costs most. `TakeMimeDataMap` hands the map on, so the start parameter can end without deleting the item: the count has to be 0 after its scope. A `NimUIDragParameter` only borrows the map, so its scope must leave the count at 0 too. Finally a second start parameter receives the map and ends while still holding it, and the count becomes 1. I hold the map in a `std::unique_ptr` between the scopes so that an early exit does not leak it, which is why `<memory>` is needed.

The pointer item has two open points. At the end of the present case the source is cleared and nothing is checked afterwards. With no source pane, bytes naming `other` must be refused, and the pointer taken earlier must still be `frame`. The second point is the class of the source. `SetData` uses a `dynamic_cast` to the item's own frame class, so an item for `NimUIPaneWindowPane` must refuse a plain `NimUIPaneContaining` even though the address matches. The window's root pane then serves as the positive half, because without it an item that refused everything would pass.

I leave out the exact limit at which a URL stops fitting its buffer. A check of the last length that fits would need a path built to the character around a temporary folder of unknown length, and I would first have to confirm how very long paths behave on the way to a URL. The opening comment speaks of one pointer case, so it becomes plural. What remains is to run the whole suite, since the new expectations rest partly on documented behaviour that still has to be confirmed by execution.

@@ -2,11 +2,12 @@
  * Checks the data a drag carries without running a drag. The file list and text cases write an
  * item to bytes, compare them, and read bytes back into another item. The map and parameter cases
  * use an item that counts its deletions, so a double or missing delete shows as a wrong number.
- * The pointer case sets and clears the drag manager's source by hand in place of a real drag.
+ * The pointer cases set and clear the drag manager's source by hand in place of a real drag.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   return urls;
 }
 
+// The path a URL leads back to. It takes a copy because the conversion is not a const member.
+std::string PathOf(NimSys::NoxFileSpecURL url) {
+  NimSys::NoxFileSpec spec;
+  EXPECT_TRUE(url.toFileSpec(spec, false));
+  std::string path;
+  spec.getPath(path);
+  return path;
+}
+
 // An item that counts its deletions.
 class CountedData : public NimUIMimeData {
  public:
@@ -71,13 +81,27 @@
   NimUIFileSpecMimeData in;
   in.SetData(bytes);
   EXPECT_EQ((std::vector<std::string>{b, a}), Urls(in));
-  NimSys::NoxFileSpecURL first = in.GetFileSpecs()[0];
-  NimSys::NoxFileSpec spec;
   // Going back to a file specification undoes the escaping, so %20 is a space again in the path.
-  ASSERT_TRUE(first.toFileSpec(spec, false));
-  std::string path;
-  spec.getPath(path);
-  EXPECT_EQ(folder.File("b job.pdf"), path);
+  EXPECT_EQ(folder.File("b job.pdf"), PathOf(in.GetFileSpecs()[0]));
+}
+
+TEST(FileSpecMimeData, EscapedNamesComeBackAndAFileAddedLaterGoesLast) {
+  TempFolder folder;
+  // Decoding %41 a second time would make it an A; C3 A4 is one letter in UTF-8.
+  const std::vector<std::string> names = {"100%41.pdf", "\xC3\xA4.pdf"};
+  NimUIFileSpecMimeData out;
+  for (const std::string& name : names) out.AddFileSpec(NimSys::NoxFileSpec(folder.File(name).c_str()));
+  const std::vector<uint8_t> bytes = out.GetData();
+  EXPECT_NE(std::string::npos, Text(bytes).find("/100%2541.pdf\n"));
+  for (uint8_t byte : bytes) EXPECT_LT(byte, 0x80);
+
+  NimUIFileSpecMimeData in;
+  in.SetData(bytes);
+  ASSERT_EQ(names.size(), in.GetFileSpecs().size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(folder.File(names[i]), PathOf(in.GetFileSpecs()[i]));
+  // The files that were read are written as before, with the new one behind them.
+  in.AddFileSpec(NimSys::NoxFileSpec(folder.File("last.pdf").c_str()));
+  EXPECT_EQ(Text(bytes) + UrlOf(folder.File("last.pdf")) + "\n", Text(in.GetData()));
 }
 
 TEST(FileSpecMimeData, EmptyListsAndLinesThatGiveNoFile) {
@@ -91,6 +115,11 @@
   data.SetData(Bytes("file:///a/1.pdf\n\nrelative/x.pdf\nfile:///a/2.pdf"));
   // The old entry is gone, and relative/x.pdf is dropped because it is not a file URL.
   EXPECT_EQ((std::vector<std::string>{"file:///a/1.pdf", "file:///a/2.pdf"}), Urls(data));
+
+  // A name that decodes to a slash, to a zero or to bytes that are not UTF-8 gives no file, and a
+  // read that gives no file still replaces the list.
+  data.SetData(Bytes("file:///a%2Fb.pdf\nfile:///a%00b.pdf\nfile:///%FF.pdf\n"));
+  EXPECT_TRUE(data.GetFileSpecs().empty());
 
   // A URL that does not fit the transfer buffer is written as an empty line and so is lost.
   TempFolder folder;
@@ -119,6 +148,21 @@
   in.SetData({0x61, 0x00, 0xAC, 0x20, 0x7A});
   EXPECT_EQ(u"a\u20AC", in.GetText());
   EXPECT_EQ("text/plain;charset=ISO-10646-UCS-2", in.GetMimeType());
+}
+
+TEST(StringMimeData, SurrogatePairsStayWholeAndNewTextReplacesTheOld) {
+  // U+1F600 is the two units D83D and DE00, each written with its low byte first.
+  NimUIStringMimeData out(u"\U0001F600");
+  EXPECT_EQ((std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}), out.GetData());
+  NimUIStringMimeData in(u"old");
+  in.SetData(out.GetData());
+  EXPECT_EQ(u"\U0001F600", in.GetText());
+  // One byte makes no unit, so the text becomes empty, and an empty text has no bytes.
+  in.SetData({0x7A});
+  EXPECT_TRUE(in.GetText().empty());
+  EXPECT_TRUE(in.GetData().empty());
+  in.SetText(u"b");
+  EXPECT_EQ((std::vector<uint8_t>{0x62, 0x00}), in.GetData());
 }
 
 TEST(MimeDataMap, OneOwnedItemPerTypeInByteOrder) {
@@ -142,10 +186,16 @@
     EXPECT_EQ("Text/Z", map.GetTypeAt(0));
     EXPECT_EQ("text/uri-list", map.GetTypeAt(1));
     EXPECT_EQ("", map.GetTypeAt(2));
+    EXPECT_EQ("", map.GetTypeAt(-1));
     EXPECT_EQ(second, map.Get("text/uri-list"));
+    EXPECT_TRUE(map.Contains("text/uri-list"));
     // Types are compared byte for byte, so a difference in case is a different type.
     EXPECT_FALSE(map.Contains("text/URI-list"));
     EXPECT_EQ(nullptr, map.Get("text/plain"));
+    // Removing a type that is not stored deletes nothing.
+    map.Remove("text/plain");
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(2, map.Count());
     map.Remove("Text/Z");
     EXPECT_EQ(2, deleted);
     map.Put(new CountedData("a", &deleted));
@@ -154,10 +204,33 @@
   EXPECT_EQ(4, deleted);
 }
 
+TEST(MimeDataMap, ClearDeletesTheItemsAndLeavesTheMapUsable) {
+  int deleted = 0;
+  NimUIMimeDataMap map;
+  map.Put(new CountedData("a", &deleted));
+  map.Put(new CountedData("b", &deleted));
+  map.Clear();
+  EXPECT_EQ(2, deleted);
+  EXPECT_EQ(0, map.Count());
+  EXPECT_EQ("", map.GetTypeAt(0));
+  EXPECT_EQ(nullptr, map.Get("a"));
+  map.Clear();
+  auto* again = new CountedData("a", &deleted);
+  map.Put(again);
+  EXPECT_EQ(again, map.Get("a"));
+  // Neither the second Clear nor the new item of a cleared type deletes anything.
+  EXPECT_EQ(2, deleted);
+}
+
 TEST(DragParameters, StartParameterOwnsItsMapAndDefaultsToCopy) {
   int deleted = 0;
   NimUIDragStartParameter start(NimUIPoint{3.5, 4.0});
+  EXPECT_EQ(3.5, start.GetPoint().v);
+  EXPECT_EQ(4.0, start.GetPoint().h);
   EXPECT_EQ(kNimUIDragActionCopy, start.GetActions());
+  // Actions that are set replace the default instead of joining it.
+  start.SetActions(kNimUIDragActionMove);
+  EXPECT_EQ(kNimUIDragActionMove, start.GetActions());
   EXPECT_EQ(nullptr, start.GetMimeDataMap());
   auto* first = new NimUIMimeDataMap;
   first->Put(new CountedData("a", &deleted));
@@ -177,6 +250,33 @@
   EXPECT_EQ(kNimUIDragActionNone, over.GetActions());
 }
 
+TEST(DragParameters, ATakenMapOutlivesTheParametersThatDoNotOwnIt) {
+  int deleted = 0;
+  std::unique_ptr<NimUIMimeDataMap> taken;
+  {
+    NimUIDragStartParameter start(NimUIPoint{});
+    auto* map = new NimUIMimeDataMap;
+    map->Put(new CountedData("a", &deleted));
+    start.SetMimeData(map);
+    taken.reset(start.TakeMimeDataMap());
+    EXPECT_EQ(map, taken.get());
+    EXPECT_EQ(nullptr, start.GetMimeDataMap());
+  }
+  EXPECT_EQ(0, deleted);
+  {
+    // The parameter of a drag that passes over a pane only borrows the map.
+    NimUIDragParameter over(taken.get(), NimUIPoint{}, nullptr, kNimUIDragActionCopy);
+    EXPECT_EQ(taken.get(), over.GetMimeDataMap());
+  }
+  EXPECT_EQ(0, deleted);
+  {
+    NimUIDragStartParameter start(NimUIPoint{});
+    start.SetMimeData(taken.release());
+  }
+  // Nobody took the map this time, so it went with the start parameter.
+  EXPECT_EQ(1, deleted);
+}
+
 class PointerMimeDataTest : public NimUITestFixture {};
 
 TEST_F(PointerMimeDataTest, APointerIsTakenOnlyFromTheDragInProgressOfThatFrame) {
@@ -205,4 +305,24 @@
   EXPECT_EQ(frame, in.GetPointer());
   // Ends the simulated drag, so the manager does not keep pointing at this test's pane.
   NimUIDragManager::Get()->SetDragSourcePane(nullptr);
-}
+  // Once the drag is over, new bytes are refused and the pointer taken during it stays.
+  in.SetData(NimUIPointerMimeData<NimUIPaneContaining>(other).GetData());
+  EXPECT_EQ(frame, in.GetPointer());
+}
+
+TEST_F(PointerMimeDataTest, ASourcePaneOfAnotherClassIsRefused) {
+  NimUIWindow* window = new NimUIWindow(0, NimSys::FourCharCode("test"));
+  NimUIPaneWindowPane* root = window->GetRootPane();
+  auto* frame = new NimUIPaneContaining(root, NimUIRect{0, 0, 10, 10});
+
+  NimUIPointerMimeData<NimUIPaneWindowPane> in;
+  EXPECT_EQ("application/vnd.nox.pointer", in.GetMimeType());
+  // The address is that of the source pane, but the pane is not a window's root pane.
+  NimUIDragManager::Get()->SetDragSourcePane(frame);
+  in.SetData(NimUIPointerMimeData<NimUIPaneContaining>(frame).GetData());
+  EXPECT_EQ(nullptr, in.GetPointer());
+  NimUIDragManager::Get()->SetDragSourcePane(root);
+  in.SetData(NimUIPointerMimeData<NimUIPaneWindowPane>(root).GetData());
+  EXPECT_EQ(root, in.GetPointer());
+  NimUIDragManager::Get()->SetDragSourcePane(nullptr);
+}
